The lines that TellTotals writes to standard error about logs with problems are limited by kMostLogsNoted, which is meant to be a number of logs. At present, a log with two problems uses up two places of that limit. When several logs are both damaged and hold lines that are not understood, later logs are left out although fewer than kMostLogsNoted logs have been reported. Whoever runs the program then never learns of them. Please make the limit count logs, and let every reported log keep a line for each of its problems. The text of the lines should stay as it is.

TellLogs walks the states of the logs and calls TellLog for each one, as long as notes.noted is below kMostLogsNoted. TellLog goes through kTold, and for each test that the log passes it writes one line and then increments notes.noted. The counter therefore grows with the lines written, and the comment beside it says so plainly. The limit that it is compared with, however, is named after logs, and the declaration of TellTotals also speaks of the first kMostLogsNoted logs. The name and the counting disagree, and the cause is simply that the increment stands inside the loop over findings.

The difference matters only when one log passes more than one test, and the comment in TellLog already says that this may happen. The rows of kTold make such a pair easy to imagine: a compressed log that was unpacked only in part passes IsDamaged, and if that part holds records in range beside unreadable lines, it probably passes HoldsNotUnderstood as well. A log with missing pieces can probably do the same. These are the troubled runs in which somebody needs the list most, and they are the ones in which it ends too early.

Take twelve logs that each pass IsDamaged and HoldsNotUnderstood, with kMostLogsNoted at 12. Under the present lines, the first log raises noted to 2, the second to 4, and the sixth to 12. The loop then stops, so six logs have two lines each and the other six are never mentioned. With logs counted instead, noted is 6 after the sixth log and the walk goes on. All twelve logs are reported, in 24 lines, and the loop stops at 12 as its limit intends.

A second example shows where the two ways of counting agree. Let eleven logs have one finding each, let the twelfth have two, and let a thirteenth have one. Today noted goes from 11 to 13 at the twelfth log, and the thirteenth is not told of. With logs counted, noted goes from 11 to 12 and the thirteenth is still not told of, so the output is identical. When no log has more than one finding, lines and logs are the same number, and nothing changes for such a run either.

The fix is to let TellLog report whether it found anything and to increment noted once in TellLogs when it did. I prefer this to raising the limit or multiplying it by the number of rows in kTold, because a limit on lines remains a wrong measure at any size: it would admit too many logs with one finding and would still depend on how the findings are spread. I also decide against joining all findings of a log into a single line. That would change text that somebody may already be reading with a script, and an entry marked with_line ends with the log's own line, so anything placed behind it would be hard to tell apart.

TellLog would then have two jobs: deciding which findings apply, and formatting a line. I move the formatting into a function of its own, TellFinding, so that the loop only tests, calls and remembers that something was found. The sequence inside stays as it is: NameLog fills the name, the detail function runs, MakePrintable cleans the name, and fprintf writes the line. The name must still be filled anew for each finding, since the notes buffer is shared and I do not want to rely on the detail functions leaving the name alone.

To pass a row of kTold to that function, the row needs a type that can be named, and today the struct is anonymous. I call it LogFinding and put it in an unnamed namespace, because a type cannot be declared static like the functions here, and no other source file should be able to clash with it. The three members, the five rows and their order stay the same, so the findings of one log come out in the same sequence as before. A constexpr array of the named type is initialised from the same braces.

Some edge cases need care. A log without findings must not use up a place, so TellLog returns false for it and noted stays put. The limit is still checked before a log is fetched, so the twelfth log gets all of its lines and is never cut off halfway. The output can become longer than today, but it stays bounded: with five rows in kTold it is at most 60 lines for 12 logs, and probably far fewer in practice, since some of the tests seem to exclude each other.

The meaning of notes.noted changes in this code from lines to logs. The detail functions receive the same LogNotes, so it still has to be checked that none of them reads noted; that is unlikely, since their task is to fill in the detail text. The comments that describe the old counting have to change too, both at the top and beside the loop, or they would contradict the code.

A test should set up more than six logs that each have two findings and check that the seventh is named, which fails under the present counting. A second case with thirteen such logs should show that the thirteenth is left out and that the twelfth has both of its lines. A third, with a clean log among the faulty ones, should confirm that the clean one does not count towards the limit. The JSON line needs no new expectation, because it is still written after these lines and does not depend on noted.

@@ -1,9 +1,9 @@
 /*
  * Writes the totals of a report to standard error. TellTotals first walks the logs' states and
- * writes a line for each finding that kTold lists, stopping once kMostLogsNoted lines are out. It
- * then writes one JSON line built from the analysis's overview, from counts of the logs that pass
- * two tests, from the report's days and, when SuperLog holds times, from the logs' own first and
- * last days.
+ * writes a line for each finding that kTold lists, stopping once kMostLogsNoted logs have been
+ * told of, each of them with all of its findings. It then writes one JSON line built from the
+ * analysis's overview, from counts of the logs that pass two tests, from the report's days and,
+ * when SuperLog holds times, from the logs' own first and last days.
  */
 #include "report/totals.h"
 
@@ -52,40 +52,56 @@
   fputs("}\n", stderr);
 }
 
-// What is told of logs, each of them in a line of its own.
-static constexpr struct {
+namespace {
+
+// Something that may be told of a log, in a line of its own.
+struct LogFinding {
   LogTest* test;
   LogDetail* detail;
   bool with_line;  // the first one that was not understood
-} kTold[] = {
+};
+
+}  // namespace
+
+// All that is told of logs, in the order in which the lines of one log come.
+static constexpr LogFinding kTold[] = {
     {IsMissing, TellMissing, false},       {LacksLibrary, TellLibrary, false},
     {IsDamaged, TellDamage, false},        {IsNotUnderstood, TellLinesOfNone, true},
     {HoldsNotUnderstood, TellLines, true},
 };
 
-// Names of files may hold anything.
-static void TellLog(LogNotes& notes, const LogState& log, bool linked_names) {
+// Writes the line of one finding. Names of files may hold anything.
+static void TellFinding(LogNotes& notes, const LogState& log, const LogFinding& told, bool linked_names) {
+  NameLog(notes.name, log.path, linked_names);
+  told.detail(notes, log, linked_names);
+  MakePrintable(notes.name);
+  // Only the entries marked with_line add a colon and the log's line after the detail.
+  fprintf(stderr, "%s%s%s%s\n", notes.name, notes.detail, told.with_line ? ": " : "",
+          told.with_line ? log.line : "");
+}
+
+// Tells all findings of a log; false when there is none.
+static bool TellLog(LogNotes& notes, const LogState& log, bool linked_names) {
+  bool found = false;
   for (const auto& told : kTold) {
     // A log may pass several tests and then gets one line for each of them.
     if (told.test(log)) {
-      NameLog(notes.name, log.path, linked_names);
-      told.detail(notes, log, linked_names);
-      MakePrintable(notes.name);
-      // Only the entries marked with_line add a colon and the log's line after the detail.
-      fprintf(stderr, "%s%s%s%s\n", notes.name, notes.detail, told.with_line ? ": " : "",
-              told.with_line ? log.line : "");
-      // noted counts lines written, not logs.
-      ++notes.noted;
+      TellFinding(notes, log, told, linked_names);
+      found = true;
     }
   }
+  return found;
 }
 
 static void TellLogs(bool linked_names) {
   LogNotes notes{};
-  // The limit is checked before each log, so a log with several findings may take noted past
-  // kMostLogsNoted.
+  // The limit is checked before each log, so the last one that is told of still gets all of its
+  // lines.
   for (LogState log; notes.noted < kMostLogsNoted && SuperLog_NextState(notes.place, log);) {
-    TellLog(notes, log, linked_names);
+    if (TellLog(notes, log, linked_names)) {
+      // noted counts logs, however many lines each of them has got.
+      ++notes.noted;
+    }
   }
 }
 
